A chart leaves out the days on which a holding cannot be valued, either because a fund with shares has no NAV yet or because its share balance is below zero. The gap comes without any explanation, although the chart has a note meant to say why something is missing. A user cannot tell a gap in the books from a fault in the chart. When days are left out for these reasons, the note should say how many, which funds caused it and which of the two reasons applies. The existing note about undated transactions should keep its wording and still appear.

The chart is built day by day, and a day that cannot be valued gives no points, as the comment at the top of the code states. That is a sound rule, since a portfolio total lacking one fund would mislead. The trouble is that nobody is told. `Reach` sets `valued` to false and returns it, and that one bool is all that remains of the failure. The `note` of `HistoryChart` is documented as saying why something is missing and as empty when nothing is, so an empty note beside left-out days breaks that promise.

The cause lies in the condition `!nav || c.shares < 0`. It merges two quite different problems into one branch. A missing NAV means that the fund holds shares on a day before its first known price, which the user can mend by entering a price. A balance below zero means that more shares have gone out than came in, which points to a wrong or missing transaction. To give a useful reason I have to separate the two at this point, because afterwards only the false result is left.

Take a fund `!abc.dbf` with a deposit of 1000 dollars for 50 shares on day 10, without a NAV, and a first NAV of 20 on day 12. On day 10 `c.shares` is 50000 and `nav` is empty, so `Reach` returns false. On day 12 the value is 50 * 20 = 1000 dollars. Today the note stays empty, although day 10 has no points. With the new code the points are the same, and the note reads "1 day is left out: no NAV yet for !abc.dbf."

For the other cause, suppose that the same fund holds 10 shares and then records a withdrawal of 12.5 shares. The balance becomes -2500 thousandths. If the walk visits that day and one more with the balance still at that level, both days fail. Today that is again silent. The new note reads "2 days are left out: a share balance below zero in !abc.dbf."

I keep the record inside `ChartWalk`, because `Reach` is the only place that knows which fund failed and why. Two flags on `Cursor`, `unpriced` and `overdrawn`, fit there, since a cursor already belongs to one fund. A counter `leftOut_` holds the number of days. Having `Reach` return a reason instead of a bool would be the obvious alternative, but one reason cannot describe a portfolio day on which two funds fail differently, and the caller would then have to collect the names itself.

The counter goes up once after the loop over the funds, not inside it. If three funds lack a price on the same day, one day is missing from the chart, and the note should say one. The loop already continues after a failure so that the other cursors move past the day. That now has a second benefit, because each fund at fault on that day gets its mark, and not just the first one met.

A fund can have both problems on the same day. I test the balance first, so such a day marks the fund as `overdrawn` only. Asking for a NAV there would send the user after something that does not help, as the holding still could not be valued. On different days a fund may well fail for both reasons, and then it appears under both, separated by a semicolon. A fund with no shares is skipped before either test, so an empty holding without a price is never blamed.

The undated-transaction note can apply to the same chart. It explains a missing return, whereas the new sentence explains missing days, so neither replaces the other. I leave the existing text untouched and append the new sentence after a space. When no day was left out, `LeftOutNote` returns an empty string and the note is exactly what it is today. I give a count instead of dates, because a day is a plain number here and a range of raw day numbers would mean nothing to a user.

The chart dialog and the performance report both get their charts through `FundChart` or `PortfolioChart`, so both receive the fuller note without any change to the interface. They probably show it as it comes, but it still has to be checked that a longer text fits, since a portfolio with many such funds lists all their names. I accept that length, because a shortened list would hide books that need attention.

Tests should pin down both examples with their full text, including the singular and plural forms. A portfolio case with two unpriced funds on one shared day should give one day and both names, and a case with each cause in a different fund should show the semicolon. A further case should combine an undated transaction with an unpriced day and expect the old sentence first. Finally, a chart whose days can all be valued, with every transaction dated, should keep an empty note.

@@ -3,7 +3,8 @@
  * transaction. ChartOf asks ChartWalk for the next day, lets it take in that day with Reach, and
  * then reads the value, the money invested and the running return. Share balances, invested cents
  * and flows build up from day to day, so the days must be taken in ascending order. A day that
- * cannot be valued gives no points, yet its transactions still count for later days.
+ * cannot be valued gives no points, yet its transactions still count for later days; the note
+ * then says how many days are left out, for which funds and why.
  */
 #include "analysis/history_chart.h"
 
@@ -40,6 +41,20 @@
   }
 
   bool undated() const { return undated_; }
+
+  // How many days Reach could not value, and the funds that caused it; empty when there was none.
+  std::string LeftOutNote() const {
+    if (leftOut_ == 0) return {};
+    std::string note =
+        leftOut_ == 1 ? "1 day is left out:" : std::to_string(leftOut_) + " days are left out:";
+    // A fund that failed for both reasons, on different days, is named under both.
+    const std::string unpriced = FundsMarked(&Cursor::unpriced);
+    const std::string overdrawn = FundsMarked(&Cursor::overdrawn);
+    if (!unpriced.empty()) note += " no NAV yet for " + unpriced;
+    if (!unpriced.empty() && !overdrawn.empty()) note += ";";
+    if (!overdrawn.empty()) note += " a share balance below zero in " + overdrawn;
+    return note + ".";
+  }
 
   // The next day, or INT_MAX after the last.
   int NextDay() const {
@@ -76,14 +91,21 @@
       if (c.shares == 0) continue;
       const auto nav = prices_[i].On(day);
       // The loop goes on after a failure, so that the other funds' cursors still move past this
-      // day.
-      if (!nav || c.shares < 0) {
+      // day and each fund at fault gets its mark. The balance is tested first: where it is below
+      // zero, a NAV would not help.
+      if (c.shares < 0) {
+        c.overdrawn = true;
+        valued = false;
+      } else if (!nav) {
+        c.unpriced = true;
         valued = false;
       } else {
         // 12500 thousandths at a NAV of 20 add 12.5 * 20 = 250 dollars.
         value_ += FromThousandths(c.shares) * *nav;
       }
     }
+    // Once for the day, however many funds are at fault.
+    if (!valued) ++leftOut_;
     return valued;
   }
 
@@ -95,7 +117,21 @@
   struct Cursor {
     std::size_t trade = 0, price = 0;
     std::int64_t shares = 0;  // thousandths
+    // Why the holding could not be valued on some day.
+    bool unpriced = false;   // shares, but no NAV on the day or before
+    bool overdrawn = false;  // more shares taken out than came in
   };
+
+  // The names of the funds whose cursor carries the mark, separated by commas.
+  std::string FundsMarked(bool Cursor::*mark) const {
+    std::string names;
+    for (std::size_t i = 0; i < funds_.size(); ++i) {
+      if (!(cursors_[i].*mark)) continue;
+      if (!names.empty()) names += ", ";
+      names += funds_[i]->history->name;
+    }
+    return names;
+  }
 
   void Apply(Cursor& c, const FundTransaction& t, std::optional<int> day) {
     const bool out = t.movement == Movement::Withdrawal;
@@ -116,6 +152,7 @@
   std::int64_t invested_ = 0;  // cents
   double value_ = 0;
   bool undated_ = false;
+  int leftOut_ = 0;  // days on which some holding could not be valued
   RunningMoneyWeightedReturn returns_;
 };
 
@@ -158,6 +195,11 @@
   if (walk.undated()) {
     chart.note = "A transaction without a date has no place in time: no return is drawn.";
   }
+  // Both can hold for one chart: the first explains the missing return, this the missing days.
+  if (const std::string leftOut = walk.LeftOutNote(); !leftOut.empty()) {
+    if (!chart.note.empty()) chart.note += " ";
+    chart.note += leftOut;
+  }
   // The dollars first: presenters give the first unit the main axis.
   chart.lines.push_back(std::move(value));
   chart.lines.push_back(std::move(invested));
